CWnd relies on every window handle having one object and every object one handle, but unusual creations break that. Creating a window on an object that still has one leaves both handles pointing at it. A window that a handler destroys during its own creation can still be reported as created. When the class has another window procedure, the object can end up with a different window's handle, or keep a handle whose window is gone. A second creation should be refused and a window that did not survive creation reported as failure, so that FromHandle and m_hWnd can be trusted.

The framework finds the object for a message through a map from HWND to CWnd pointer, and the object records the same pairing in m_hWnd. Nothing in Attach checks that the two agree with what was there before. It overwrites m_hWnd and sets the map entry for the new handle, and that is all. As long as each object is attached once and detached once this is enough, so the trouble lies in creations that leave that path.

The plainest case is CreateEx on an object that already has a window. Say the object is attached to handle 0x10 and the second creation produces handle 0x20. Today CreateEx announces the object in g_pWndInit without looking at m_hWnd, AfxWndProc does not know 0x20, and Attach runs. The map then holds both 0x10 and 0x20 for the same object, while m_hWnd is 0x20. Once the object lets go of 0x20, the entry for 0x10 is still there, and if the object is then deleted, FromHandle(0x10) returns a dangling pointer.

I want CreateEx to refuse this with FALSE before it touches g_pWndInit. With the same values, ::IsWindow(0x10) is TRUE, so the call returns at once, no 0x20 exists, and the map still holds 0x10 alone. The alternative is to destroy the old window and carry on, but that would send WM_DESTROY and WM_NCDESTROY to the object, and PostNcDestroy may delete it in the middle of its own CreateEx. Refusing is the only safe answer.

The refusal must not go by m_hWnd alone. A non-null handle can belong to a window that is already gone, and creating a new window on such an object is legitimate, so the test asks ::IsWindow. It also has to cover an object whose creation is still running but which has no handle yet. That happens when the class has another window procedure and a handler calls CreateEx on the same object again, and m_bCreating already tells me about it.

The second case is a window that does not survive its own creation. CreateWindowExA sends WM_SIZE and WM_MOVE after WM_CREATE and then shows and activates a visible window, so a handler has several chances to destroy it. The header promises a null result for a refused WM_NCCREATE or WM_CREATE, but says nothing about a window destroyed later. CreateWindowExA may therefore return a handle that is no longer a window.

If it does, the present code makes things worse. The object has probably been detached by WM_NCDESTROY, so m_hWnd is null, and CreateEx takes that to mean that no message passed through AfxWndProc. It attaches the dead handle and returns TRUE. Checking ::IsWindow(hWnd) next to the null check turns this into a failed creation. That also fits the contract in the header: during creation the object is not handed to PostNcDestroy, so it must remain the caller's to delete, and the caller only learns that from FALSE.

The third case comes from classes whose window procedure is not AfxWndProc. CreateEx supports them by attaching the object after the creation, but in the meantime g_pWndInit stays set. AfxWndProc currently gives the pending object to any window with an unknown handle, whatever the message is. If a handler running in that period deletes some other CWnd, that window's last messages find no object, as the class comment says they should, and the pending object captures them.

For example, suppose the pending window is 0x30 and the stray WM_DESTROY arrives for 0x50. Today the pending object is attached to 0x50 and handles a WM_DESTROY that is not its own. After the change the message is not WM_NCCREATE, so g_pWndInit is left alone, wnd stays null, and 0x50 gets ::DefWindowProcA. WM_NCCREATE is documented as the first message a window gets, so for framework classes the attachment happens exactly when it does now, and WM_CREATE still reaches the object's map.

Testing for WM_NCCREATE does not rule out every mix-up. Code running during that same period can create a window of a framework class directly through CreateWindowExA, and its WM_NCCREATE still claims the pending object. I considered comparing the class name in CREATESTRUCTA, but class names may be given as atoms and are compared without regard to case, so that check would be fragile. Instead CreateEx compares m_hWnd with the handle it actually received and attaches again when they differ. The object then ends up with its own window, and the other one falls back on default handling.

That second attachment only works if Attach removes the entry for the handle the object had before. I erase that entry directly rather than calling Detach, because Detach also clears the application's main window pointer, and an object that merely changes handles may well be the main window. The same rule helps when an object with a dead handle is created again: the old entry disappears as soon as the new handle is known.

Attach should keep the other direction straight too. If the handle it receives is still recorded for another object, that object's window must be gone, since the handle now names a new window. Whether handles are ever reused depends on the window system and still has to be checked, but the map should not depend on the answer. The displaced object is detached, so it cannot later act on a window that belongs to someone else. For the same reason AfxWndProc no longer requires an unknown handle when a pending object meets WM_NCCREATE.

Dead handles mostly arise because WM_NCDESTROY never reaches AfxWndProc for a class with its own procedure. CWnd::DestroyWindow can repair that for windows destroyed through it. After ::DestroyWindow returns, this may already be deleted, so the code must not read a member. It keeps the handle in a local, looks the object up with FromHandle, and detaches whatever is still recorded, provided ::IsWindow says the window is gone. For an ordinary framework window the lookup probably finds nothing, and when the call fails because destruction is already under way the window still exists and nothing changes.

Callers notice little. A repeated CreateEx now returns FALSE and leaves the object with its existing window, and GetWindowSystemErrorText says nothing about that refusal, because CreateWindowExA is not called. The header says that an object stays unattached after a failed creation, which for a refused one has to be read as unchanged. An object whose window is gone can still be created again. The desktop object is not in the map, so the lookup in DestroyWindow does not find it either.

Tests should pin down the outcomes rather than the steps. A second CreateEx on a live object returns FALSE, m_hWnd keeps its value, and FromHandle still returns the object. A window that destroys itself in its WM_SIZE handler makes CreateEx return FALSE with m_hWnd null and PostNcDestroy not called. For a class registered with ::DefWindowProcA, m_hWnd is the new handle after CreateEx and null after DestroyWindow, and a second CreateEx then succeeds. Finally, deleting another CWnd during such a creation must not deliver its WM_DESTROY to the pending object.

@@ -1,9 +1,12 @@
 /*
  * Routes window messages to CWnd objects through a map from handle to object. CreateEx announces
- * its object in g_pWndInit, and AfxWndProc attaches that object to the first window whose handle
- * is still unknown, so that creation messages already reach it. WindowProc then searches the
- * message maps, falls back on DefWindowProc, and after WM_NCDESTROY detaches the object. g_current
- * keeps the message in progress for Default().
+ * its object in g_pWndInit, and AfxWndProc attaches that object to the first window that gets
+ * WM_NCCREATE, so that creation messages already reach it. WindowProc then searches the message
+ * maps, falls back on DefWindowProc, and after WM_NCDESTROY detaches the object. g_current keeps
+ * the message in progress for Default().
+ *
+ * In the map each handle has one object and each object one handle. CreateEx refuses an object
+ * that still has a window, and Attach drops whatever an earlier window left behind.
  */
 #include "platform/framework/wnd.h"
 
@@ -24,7 +27,9 @@
   return map;
 }
 
-// The object whose window CreateEx is creating; its window's first message attaches it.
+// The object whose window CreateEx is creating; its window's WM_NCCREATE attaches it. When the
+// class has another window procedure it stays set for the whole creation, and messages of other
+// windows can pass through AfxWndProc in the meantime.
 CWnd* g_pWndInit = nullptr;
 
 // The message being handled right now (the innermost one), for Default(). It lives outside the
@@ -66,6 +71,17 @@
 }
 
 void CWnd::Attach(HWND hWnd) {
+  // A handle recorded for another object now names a new window, so that object's window is gone.
+  // It must let go, or it would later detach or destroy a window that is not its own.
+  CWnd* displaced = FromHandle(hWnd);
+  if (displaced != nullptr && displaced != this) {
+    displaced->Detach();
+  }
+  // Only the map entry of the earlier handle goes. Detach would also take the main window away
+  // from the application, and this object may still be it.
+  if (m_hWnd != nullptr && m_hWnd != hWnd) {
+    HandleMap().erase(m_hWnd);
+  }
   m_hWnd = hWnd;
   HandleMap()[hWnd] = this;
 }
@@ -86,6 +102,12 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
+  // An object stands for one window at a time, so a second one is refused and the first stays as
+  // it is. A handle whose window is already gone does not count. m_bCreating covers a handler that
+  // calls this again before the object has its handle.
+  if (m_bCreating || (m_hWnd != nullptr && ::IsWindow(m_hWnd))) {
+    return FALSE;
+  }
   // Saved because creations can nest when a handler creates another window. Restoring it also
   // withdraws this object if creation failed before any message arrived.
   CWnd* previous = g_pWndInit;
@@ -95,13 +117,16 @@
                                 nHeight, hWndParent, nIDorHMenu, AfxGetInstanceHandle(), lpParam);
   m_bCreating = false;
   g_pWndInit = previous;
-  if (hWnd == nullptr) {
+  // A handler may have destroyed the window after WM_CREATE, and the handle then names nothing.
+  // PostNcDestroy has not run for it, so the caller must learn that the object is still its own.
+  if (hWnd == nullptr || !::IsWindow(hWnd)) {
     Detach();
     return FALSE;
   }
-  // Still null when no message passed through AfxWndProc during creation, for instance because the
-  // class has another window procedure.
-  if (m_hWnd == nullptr) {
+  // Different when WM_NCCREATE did not pass through AfxWndProc, for instance because the class has
+  // another window procedure. The object then has no handle, that of an earlier window, or that of
+  // a window which a handler created meanwhile.
+  if (m_hWnd != hWnd) {
     Attach(hWnd);
   }
   return TRUE;
@@ -111,7 +136,16 @@
   if (m_hWnd == nullptr) {
     return FALSE;
   }
-  return ::DestroyWindow(m_hWnd);
+  HWND hWnd = m_hWnd;
+  BOOL destroyed = ::DestroyWindow(hWnd);
+  // This object may have deleted itself in PostNcDestroy, so no member may be used from here on.
+  // An object still in the map did not get WM_NCDESTROY, because its class has another window
+  // procedure. It is detached here, unless the window still exists.
+  CWnd* remaining = FromHandle(hWnd);
+  if (remaining != nullptr && !::IsWindow(hWnd)) {
+    remaining->Detach();
+  }
+  return destroyed;
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
@@ -224,7 +258,11 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandle(hWnd);
-  if (wnd == nullptr && g_pWndInit != nullptr) {
+  // Only WM_NCCREATE, the first message of a new window, may claim the announced object. Any other
+  // message for an unknown handle belongs to an older window, such as one whose object is being
+  // deleted. An object found for a window that is only now created is left over from an earlier
+  // window with the same handle, and Attach displaces it.
+  if (message == WM_NCCREATE && g_pWndInit != nullptr) {
     wnd = g_pWndInit;
     // Cleared before the object handles anything, so that a window created by one of its handlers
     // is not attached to it by mistake.
